The ends reported for a guard pattern's widest bar are only as fine as the sampling step, so they shift depending on where the sampling begins. Where the bar gives way to light, place its end where the brightness actually crosses the ink/paper threshold, so symbol corners come out steadier.

The walk in findBarEnds samples the bar at intervals of step and remembers only the position of the last sample below threshold, in lastDark. It then returns lastDark plus half a step. The brightness values are compared and thrown away, although they tell where between the two samples the bar stops. The result can therefore be off by up to half a step, and it changes with the fractional part of from, which has nothing to do with the picture.

Take a step of 0.5, a threshold of 127.5 and a vertical bar walked downwards, whose pixels are 0 down to row 9 and 255 from row 10. GreyImage::sample interpolates between pixel centres, so the crossing is at 9.5. From 5.0 the last dark sample is at 9.0, because the one at 9.5 equals the threshold and counts as light, and the present result is 9.25. From 5.3 the last dark sample is at 9.3 and the result is 9.55. With interpolation, the first case takes the full step from 9.0, and the second takes 0.4 of a step from 9.3 (levels 76.5 and 204). Both give 9.5.

A smaller step would also reduce the error, but it costs more samples along the whole bar and still leaves a rounding error. Interpolating uses levels that the walk reads anyway. The division is safe because the dark level is strictly below threshold and the light level is at or above it. If a speck of light is followed by more ink, the next dark sample replaces the provisional end, so the rule for lightRun keeps working as it does now.

Some cases have no crossing to interpolate: a walk that meets no dark sample, and one that is still on ink when reach runs out. Both keep the half-step estimate, and leaving the picture still returns t. SymbolFrame.cpp and OneSidedFrame.cpp both call widestBarEnds, and they probably build the symbol's corners from it, so they receive slightly shifted points without any change of their own. A test should pin that a sharp-edged bar yields the same end for different fractional starts, in both directions, and that a bar cut by the picture's edge ends where it does today.

@@ -39,6 +39,12 @@
     double space;  // the middle of its widest space
 };
 
+// Where between a dark sample (0) and the light one after it (1) the
+// brightness crosses `threshold`, which lies above `dark` and not above `light`.
+double crossingShare(double dark, double light, double threshold) {
+    return (threshold - dark) / (light - dark);
+}
+
 // Follows the bar whose middle lies `offsets.bar` modules inward of `guard`
 // beyond the hits both ways, to where the symbol ends: where the bar gives
 // way to light for at least a module, or the picture ends. Paper is told from
@@ -75,19 +81,30 @@
 
     const auto walk = [&](double from, double direction) {
         double lastDark = from;
+        // Half a step past the last dark sample, until a crossing is seen.
+        double end = from + direction * 0.5 * step;
+        double previous = threshold;  // the brightness one step before
         for (double travelled = 0; travelled <= reach; travelled += step) {
             const double t = from + direction * travelled;
             const Point p = guard.line.at(t) + across;
             if (!image.contains(p)) {
                 return t;
             }
-            if (image.sample(p) < threshold) {
+            const double level = image.sample(p);
+            if (level < threshold) {
                 lastDark = t;
-            } else if (std::abs(t - lastDark) >= lightRun) {
-                break;
+                end = t + direction * 0.5 * step;
+            } else {
+                if (previous < threshold) {
+                    end = lastDark + direction * step * crossingShare(previous, level, threshold);
+                }
+                if (std::abs(t - lastDark) >= lightRun) {
+                    break;
+                }
             }
+            previous = level;
         }
-        return lastDark + direction * 0.5 * step;
+        return end;
     };
     const double first = walk(guard.first, -1);
     const double last = walk(guard.last, 1);
